The table test that plays, quits and relaunches steps close to an hour of game time through the fixture's short frames. Most of its work is frames in which the hearts merely wait. Make this test need far fewer frames, so that the suite gives its answer sooner. Every case must keep its played time, its spends and grants, and its checks.

The loop over the cases passes `c.playBefore` and `c.playAfter` straight to `game.Advance`, which steps the whole wait on the fixture's 0.1 s frame. A play of 600 s therefore costs about 6000 full frames of the running game, although only a spend or a grant happens at its end. Taken together the cases play close to an hour, so the cost of this test is mostly the number of frames.

The waits do not need that resolution. The device clock set in `BootAndSettle` is `launchedAt_` plus `realtimeSinceStartup`, so the time a play lasts is measured on the real clock, however many frames it is cut into. `Engine::Advance` already takes a frame length and steps whole frames until the given real time has passed. I use it for the bulk of a wait with half-second frames. The countdown works in whole seconds, so half a second still gives it two looks per second. A heart that comes back during the long part can be noticed up to half a second late, which should fit the allowance that the countdown checks probably make for the launch itself; that is worth checking.

Shortening the plays in the table would be cheaper still, but it would change what the cases say: a grant late in a play is a different situation from one made soon after the launch. Giving the whole fixture a longer frame is also tempting, but it would change the boot and the settlement polling as well, and those may depend on the frame length. A helper used only for the played time leaves both alone.

The end of a wait matters more than its middle, because the spend, the grant or the quit happens there. `PlayFor` therefore notes the end time first, runs all but the last five seconds on long frames, and hands what is left to `game.Advance`. Any overshoot of the long part is taken out of the fine part, so it does not add up. For 600 s this gives 595 s in 1190 long frames and about 50 short ones, roughly 1240 instead of 6000. A wait of 5 s skips the long part and still takes about 50 frames, and a wait of 0 asks `game.Advance` for 0 s, as it does today.

The new risk is a wait that silently covers less time than it was asked for, for instance if long frames were ever clamped on the real clock. The heart checks might then fail with a confusing number. So the helper itself expects the real clock to stand within half a second of the intended end. Inside the loop, the spend, the grant and the relaunch keep their order, and the check on `CurrentEnergy` after the relaunch stays as it is. No game code has to change.

@@ -182,6 +182,18 @@
     launchedAt_ = quitAt + std::chrono::seconds(offline);
     BootAndSettle();
   }
+  // Plays `seconds` of real time. The table of plays below lasts close to an hour in all, and
+  // hearts go by the real clock, not by the frame: the bulk of a long wait runs on half-second
+  // frames instead of the fixture's 0.1 s. The last seconds run on the fixture's own frames, so
+  // what follows the wait happens at the same moment as after game.Advance.
+  void PlayFor(double seconds) {
+    constexpr float kLongFrame = 0.5f;
+    constexpr double kFineEnd = 5.0;
+    const double end = engine::Time::realtimeSinceStartup() + seconds;
+    if (seconds > kFineEnd) game.Engine().Advance(seconds - kFineEnd, kLongFrame);
+    game.Advance(end - engine::Time::realtimeSinceStartup());
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), end, kLongFrame);
+  }
   void BootAndSettle() {
     DeviceClock::Set([at = launchedAt_] {
       const double played = engine::Engine::Exists() ? engine::Time::realtimeSinceStartup() : 0.0;
@@ -219,12 +231,12 @@
        }) {
     SCOPED_TRACE(c.what);
     LaunchWith(c.hearts, c.owed);
-    game.Advance(c.playBefore);
+    PlayFor(c.playBefore);
     if (c.spend) {
       ASSERT_TRUE(Controller().SpendEnergy());
     }
     if (c.grantMinutes) Controller().SaveRewardData(2, c.grantMinutes);
-    game.Advance(c.playAfter);
+    PlayFor(c.playAfter);
     RelaunchAfter(c.offline);
     EXPECT_EQ(Save().CurrentEnergy, c.heartsAfter);
     // Each launch takes a moment of its own before it settles.
